In dialogs where Enter confirms and Esc cancels, holding either key down can answer the dialog without the user meaning to, for instance when the same keystroke opened it. Only a new press of Enter or Esc should confirm or cancel; repeats from a held key should do nothing.

`TeclaConfirmaCancela` clicks `SpeedButton2` for Enter and `SpeedButton1` for Esc on any key event it receives. It never asks whether the event is a fresh press or an auto-repeat from a key that is still down. If a user opens such a dialog with Enter and holds the key slightly too long, the first repeat can land in the new dialog and confirm it before anything has been read. Esc has the same problem: the press that closes an inner dialog can go on to cancel the one beneath it. A failed validation is awkward too, because a held Enter can keep triggering the same confirmation.

Qt already marks these events through `QKeyEvent::isAutoRepeat()`, so no timer or remembered state is needed. I want the function to decide first whether the key is one of its two, then discard a repeat, and only then choose the button. That keeps the check in one place for both keys. It also keeps `click()` as the way to act, so the connection's error handling and the button's enabled state still apply.

The return value for a repeat matters. The label dialogs for quantity and tare return `TeclaConfirmaCancela(key) || TFilter5::FormKeyPress(key)`, so answering false would pass a repeated Enter on to `FormKeyPress`, which would probably move the focus. The repeat must therefore return true, which discards it. Dialogs that rely on `FormKeyPress` alone are not affected.

With an Enter event whose `isAutoRepeat()` is true, the present code clicks `SpeedButton2` and returns true; the new code returns true without a click. A fresh Esc still clicks `SpeedButton1`, and a letter key still returns false whether repeated or not. A test should send a fresh and a repeated event for both keys, and check the clicks as well as the return value. The opening comment should also mention the rule, since it describes how the dialog treats Enter and Esc.

@@ -3,6 +3,8 @@
  * rejected result. Both buttons first run the exit validation of the focused field through
  * LimpaControleAtivo; an exception there skips done, so the dialog stays open. Enter is handled in
  * FormKeyPress, which TPreviaTeclado receives as a callback, and Esc is stopped in keyPressEvent.
+ * A dialog that answers to those keys uses TeclaConfirmaCancela, which acts on a fresh press and
+ * discards the repeats of a held key.
  */
 #include "C_Filter5.h"
 
@@ -45,17 +47,18 @@
 
 bool TFilter5::TeclaConfirmaCancela(QKeyEvent *key)
 {
-    if (EhEnter(key)) {
-        // Going through click() gives the key the same path as the mouse, including the
-        // connection's error handling and the button's enabled state.
-        SpeedButton2->click();
+    const bool confirma = EhEnter(key);
+    if (!confirma && key->key() != Qt::Key_Escape)
+        return false;
+    // A repeat comes from a key still held down, perhaps since before the dialog opened. It is
+    // discarded here, so that it neither answers the dialog nor moves the focus.
+    if (key->isAutoRepeat())
         return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-        SpeedButton1->click();
-        return true;
-    }
-    return false;
+    // Going through click() gives the key the same path as the mouse, including the
+    // connection's error handling and the button's enabled state.
+    QToolButton *botao = confirma ? SpeedButton2 : SpeedButton1;
+    botao->click();
+    return true;
 }
 
 void TFilter5::SpeedButton2Click()
